The session reset tests should fail if resetting a running session writes a length for the distraction or idle row still open. Today such a write passes unnoticed, and the idle row is checked only when none was open. A reset must discard open rows, not store them.

The existing reset test opens a distraction by switching to another application and advancing 5 seconds. It asserts that `activeDistraction()` is set, and after the reset it checks that the guard has forgotten the row. That shows the reference is gone, but not how it went. The fixture's `storeDistractionRows` allows `updateDistractionDuration` any number of times, so a reset that first closed the row and then dropped it would leave the same getters behind. `FocusState::forgetOpenRows` is documented as dropping the references without writing, and that half of the contract deserves a check.

The last line of that test has a related weakness. `EXPECT_FALSE(idle().activeIdleDistraction())` runs in a scenario that opens a distraction and never raises the idle reading, so the idle guard probably has no row to forget and the check holds whether or not the reset touches it. I want a separate case in which an idle row really is open: 40 seconds of work, an idle reading of 30 seconds, then 4 more seconds for the idle check. Asserting the open row and the single list entry first ensures that the later checks see a change.

For both cases I set `updateDistractionDuration(_, _)` to `Times(0)` once the row is open. gmock tries the newest matching expectation first, so this one takes over from the fixture's permissive one, while creating the row stays allowed. Calling `verifyAndClear` instead would also make the strict store refuse the write, but it would drop the other allowances too, and the failure would read as an uninteresting call. Changing the fixture is wrong, because tests that stop a session need these writes.

Suppose a faulty reset calls `updateDistractionDuration` for `row-1` before forgetting it. At present the distraction test accepts that call; with the new expectation it fails at the call. In the idle case the count stands at 44 seconds when the reset comes, and any write for the idle row fails in the same way. A correct reset makes no such call, reads the history once with a limit of 10, and leaves no active idle row and an empty distraction list. I leave `isActivelyIdle()` out, since whether the reset clears that flag still has to be checked.

@@ -221,6 +221,8 @@
     switchTo(spotify);
     advance(5s);
     ASSERT_TRUE(distraction().activeDistraction());
+    // Takes over from the fixture's leave to close rows, so a write by the reset fails the test.
+    EXPECT_CALL(backend.workSessions, updateDistractionDuration(_, _)).Times(0);
     // These three are set by hand so that the checks below see them change back; otherwise they
     // could pass on default values.
     state->navigationState().setIsShowingWorkSessionSummary(true);
@@ -244,6 +246,27 @@
     EXPECT_EQ(distraction().distractionStartTime(), 0);
     EXPECT_FALSE(distraction().isActivelyDistracted());
     EXPECT_FALSE(idle().activeIdleDistraction());
+}
+
+// The idle counterpart of the test above: an idle row is open when the reset comes, and it is
+// dropped without its length being written.
+TEST_F(SessionEnd, TheResetForgetsAnOpenIdleRowWithoutWritingIt)
+{
+    storeDistractionRows();
+    startSession();
+    advance(40s);
+    idleTime.setSeconds(30.0);
+    advance(4s);
+    ASSERT_TRUE(idle().activeIdleDistraction());
+    ASSERT_EQ(sessions().sessionDistractions().size(), 1);
+    EXPECT_CALL(backend.workSessions, updateDistractionDuration(_, _)).Times(0);
+    EXPECT_CALL(backend.workSessions, fetchWorkSessionHistory(std::optional<qint64>(10)))
+        .WillOnce(returnReady(ServiceResult<QList<WorkSessionWithDetails>>(QList<WorkSessionWithDetails>{})));
+
+    sessions().resetWorkSessionState();
+
+    EXPECT_FALSE(idle().activeIdleDistraction());
+    EXPECT_TRUE(sessions().sessionDistractions().isEmpty());
 }
 
 // The name's answer arrives 1 second after the reset. It must refresh the history, yet must not
